When a driver command fails while the "Полное состояние" report is being built, the report usually just ends with "Операция прервана". Neither the report nor a copy saved from it says which part was being read or which result code the driver gave, so whoever receives the file cannot tell a busy printer from an unsupported command. In that case the report should name the section that was being read, together with the result code and its description, just above the closing line. "Операция прервана" should remain the last line, and a stop by the user should read as it does today.

In btnGetClick, a failed command normally arrives as an EAbort. Guard passes the code to Check, which ends the handler silently when the code is not 0, and the catch clause sets lastLine to the kOperationAborted text. EAbort carries no data, so both the code and the place of the failure are lost by then. The result panel shows a code, but the report is what the user saves and passes on.

The position in the report does not reliably give the place either. If a section runs its queries before it writes its heading, a failure there leaves the previous section complete and followed directly by "Операция прервана". The reader may then blame the wrong section. The explanation therefore has to name the section itself, not rely on the last heading above it.

The obvious approach is to read ResultCode from the driver in the EAbort handler, but that is wrong for failures that come through Guard. Guard calls FLoop->ProcessEvents() before it looks at Code, and another page may use the shared driver during that call. The driver could then hold the result of an unrelated command. Guard still has the right number in its Code argument, so I let it throw a small TCommandFailed with that code in place of calling Check. The stop flag is still tested first, so a user stop keeps winning over a failed command.

Some aborts do not pass through Guard. QueryCapability turns a failed capability query into Abort(), and no window messages run between that failure and the throw. For these the driver should still hold the code of the failing command, so the EAbort clause reads Driver()->ResultCode(). If that value is 0, the extra line is left out, because a cause with code 0 would be misleading.

To know the section, I put the six Add members into a local table with their headings and loop over it in the same order as the present calls. The loop stores the heading in section before it calls the member. The table sits inside btnGetClick because the Add members are private. The headings now stand in two places, in the table and in the members that write them, and I accept that: sharing them would touch every section for little gain. Setting a section variable inside each member would need a new class field, and the header stays as it is.

For the wording I reuse the existing kStoppedByError text and the headings, so nothing new needs translating. The description comes from zelmar::resultCodeText, since the driver's own description can be overwritten during ProcessEvents just as its code can. The line is written after the try block and before lastLine, so the closing line stays last for anyone who looks for it there.

Take GetDeviceMetrics returning 80 at the start of the short status section. Today the report gets only "Операция прервана". With the change it gets "Краткий запрос состояния: <Прервано в результате ошибки: 80 …>", where the description of code 80 replaces the dots, and then "Операция прервана". If the user presses the stop button during that same Guard call, TRunAborted is thrown before the code is examined, failedCode stays 0, and the report ends with the stop message alone, as it does now.

A test should make a command fail in one section and check the last two lines: the section heading with the code, then the unchanged closing line. A second test should let another driver call succeed while Guard processes events and check that the original code is still reported. A user stop should be pinned as adding no cause line. A failure reported through TRunAborted also leaves failedCode at 0, so its message stays the only closing line. The comments that describe Guard and Check need to follow, at the top of the file and above AddOperationRegisters.

@@ -3,8 +3,10 @@
  * and a TPageLoop, then the Add members append full status, short status, printer parameters,
  * table fields and both register sets, in that order. Driver codes pass through Guard, which lets
  * window messages run so that Прервать or closing can set FStopFlag, and which turns a stop into a
- * TRunAborted. btnGetClick catches the exceptions: a stop or abort becomes the report's last line,
- * and any other std::exception becomes an error box once the buttons are back.
+ * TRunAborted and a failed command into a TCommandFailed. btnGetClick catches the exceptions: a
+ * stop or abort becomes the report's last line, after a line with the section and the result code
+ * when a command failed, and any other std::exception becomes an error box once the buttons are
+ * back.
  */
 #include "testbench/pages/status/fmuFullStatus.h"
 
@@ -45,6 +47,12 @@
 const char *const kStoppedByError = N_("<Прервано в результате ошибки: %d %s>");
 const char *const kOperationAborted = N_("Операция прервана");
 
+// A command checked by Guard failed. The code travels with the exception, because the driver may
+// have been used by another page before it is reported.
+struct TCommandFailed {
+    int Code;
+};
+
 // Ends the run; its message is the report's last line.
 struct TRunAborted {
     QString Message;
@@ -95,7 +103,8 @@
     FLoop->ProcessEvents();
     if (FStopFlag)
         throw TRunAborted{GetRes(kStoppedByUser)};
-    Check(Code);
+    if (Code != 0)
+        throw TCommandFailed{Code};
 }
 
 void TfmFullStatus::btnGetClick()
@@ -115,6 +124,21 @@
     // Both are kept outside the try so they are reported after the loop is gone: lastLine goes
     // into the report, and error goes into a message box.
     std::optional<QString> lastLine, error;
+    // The sections in the report's order, each with the heading it writes.
+    static const struct {
+        const char *Title;
+        void (TfmFullStatus::*Add)(TReportLines &);
+    } kSections[] = {
+        {N_("Запрос состояния:"), &TfmFullStatus::AddFullStatus},
+        {N_("Краткий запрос состояния:"), &TfmFullStatus::AddShortStatus},
+        {N_("Параметры принтера:"), &TfmFullStatus::AddPrinterParams},
+        {N_("ТАБЛИЦЫ:"), &TfmFullStatus::AddTables},
+        {N_("ДЕНЕЖНЫЕ РЕГИСТРЫ:"), &TfmFullStatus::AddCashRegisters},
+        {N_("ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"), &TfmFullStatus::AddOperationRegisters},
+    };
+    // The heading of the section being read, and the code of the command that failed in it.
+    const char *section = nullptr;
+    int failedCode = 0;
     try {
         // Closing the window during the run stops it; the window closes once the run is over.
         TPageLoop loop(this, [this] { FStopFlag = true; });
@@ -122,23 +146,30 @@
         // try.
         FLoop = &loop;
         AddHeader(report, GetRes("Полное состояние"));
-        AddFullStatus(report);
-        AddShortStatus(report);
-        AddPrinterParams(report);
-        AddTables(report);
-        AddCashRegisters(report);
-        AddOperationRegisters(report);
+        for (const auto &s : kSections) {
+            section = s.Title;
+            (this->*s.Add)(report);
+        }
         report.AddSeparator();
     } catch (const TPageGone &) {
         return; // the page is gone with everything it held
     } catch (const TRunAborted &e) {
         lastLine = e.Message;
+    } catch (const TCommandFailed &e) {
+        failedCode = e.Code;
+        lastLine = GetRes(kOperationAborted);
     } catch (const EAbort &) {
+        // Raised right after the failed call, without Guard: the driver still holds its code.
+        failedCode = Driver()->ResultCode();
         lastLine = GetRes(kOperationAborted);
     } catch (const std::exception &e) {
         error = ExceptionMessage(e);
     }
     FLoop = nullptr;
+    if (failedCode != 0)
+        report.AddPlain(GetRes(section) + QLatin1Char(' ')
+                        + FormatArgs(GetRes(kStoppedByError),
+                                     {QString::number(failedCode), zelmar::resultCodeText(failedCode)}));
     if (lastLine)
         report.AddPlain(*lastLine);
     EnableButtons(true);
@@ -330,8 +361,8 @@
     }
 }
 
-// A failed register here goes through Guard and so through Check, not TRunAborted as with the cash
-// registers. The closing separator is added by btnGetClick.
+// A failed register here goes through Guard and so ends the run as a TCommandFailed, not as a
+// TRunAborted as with the cash registers. The closing separator is added by btnGetClick.
 void TfmFullStatus::AddOperationRegisters(TReportLines &r)
 {
     TDriver &d = *Driver();
